In levels without a player two, the running game's pause controller looks through the scene for one on each frame, though the answer matters only when player two presses Pause. Make these idle frames cheaper. A player two who appears later must still be able to pause at once; the cached reference may fill a little later.

PauseMenu::Update calls FindPlayerTwoState on each frame after the one in which it was enabled. That function returns early only while the cached reference is alive. In a level without player two the reference stays empty, so each frame pays for FindGameObjectWithTag. If a tagged object lacks PlayerTwoRespawn, each frame pays for GetComponent as well. The tag lookup probably walks the scene's objects, although the engine may shorten that. Either way, the result is used only when player two's Pause goes down.

I tie the lookup to that need. Update reads GetButtonDown(Pause) for player two once, and a press always triggers FindPlayerTwoState before PlayerTwoPressCounts reads the reference. Without a press, the lookup runs on the first frame after enabling and then once every 30 frames. I keep the periodic lookup because FindGameObjectWithTag returns active objects only: a purely lazy search would miss a player two who was active earlier but is inactive at the moment of the press. The throttle belongs in Update and not in FindPlayerTwoState, because PauseMenuAnimated calls that function too and then passes its own reference to PlayerTwoPressCounts. Skipping calls there could leave that reference empty when a press arrives.

Take a level without player two and 600 frames after enabling, with no press. Today that means 600 lookups. With the interval they fall on frames 1, 31, 61 and so on up to 571, which makes 20. Now suppose player two appears on frame 40 and presses Pause on frame 45. Today the reference fills on frame 40; afterwards it fills on frame 45, still before the press is judged, so the press gets the same answer.

What changes for an observer is that playerTwoState can stay empty for up to 30 frames after a late arrival. A player two who appears and goes inactive between two lookups, without pressing Pause, is also missed. The null check on the inputs has to move ahead of the lookup, since the press is read first, so a missing input now throws before any search. Reading player two's button even when player one has released Pause is harmless, as GetButtonDown is a const query. A test should pin down that a player two added between two periodic lookups, and already joined, pauses on the first press.

@@ -22,8 +22,13 @@
 
 namespace game {
 
-// Searches only while the cached reference is empty, so calling it each frame also finds a player
-// two that appears later.
+namespace {
+// Frames between PauseMenu's searches for a player two while nobody presses; above 1.
+constexpr int kPlayerTwoSearchInterval = 30;
+}  // namespace
+
+// Searches only while the cached reference is empty, so calling it again also finds a player two
+// that appears later. Without a player two each call costs a lookup by tag.
 void FindPlayerTwoState(engine::Ref<PlayerTwoRespawn>& state) {
     if (state) return;
     if (auto two = engine::GameObject::FindGameObjectWithTag(PlayerTwoTag)) state = two->GetComponent<PlayerTwoRespawn>();
@@ -49,13 +54,15 @@
 
 void PauseMenu::Update() {
     // Handed back to during this frame: the press that resumed is not a new pause.
-    if (enabledFrame_ == engine::Time::frameCount()) return;
-    FindPlayerTwoState(playerTwoState);
+    const int framesSinceEnabled = engine::Time::frameCount() - enabledFrame_;
+    if (framesSinceEnabled == 0) return;
     if (!playerOneInput || !playerTwoInput) engine::ThrowNullReference(typeid(engine::InputPlayer));
+    const bool playerTwoPressed = playerTwoInput->GetButtonDown(Pause);
+    // A press needs the state now; otherwise the first frame and then a search now and then do.
+    if (playerTwoPressed || framesSinceEnabled % kPlayerTwoSearchInterval == 1) FindPlayerTwoState(playerTwoState);
     // Player one acts on the release, player two on the press. PlayerTwoPressCounts comes last
     // because it can throw; it runs only when player two has really pressed.
-    if (playerOneInput->GetButtonUp(Pause) ||
-        (playerTwoInput->GetButtonDown(Pause) && PlayerTwoPressCounts(playerTwoState))) {
+    if (playerOneInput->GetButtonUp(Pause) || (playerTwoPressed && PlayerTwoPressCounts(playerTwoState))) {
         pauseRequest = true;
         pauseSoundObject->GetComponent<engine::AudioSource>()->Play();
     }
